The code behind commands 110, 111 and 112 is harder to follow than the work it does. The stored-document search buries its one real step under nested checks on the handle and its lock. The find and replacement texts are fetched and checked by two copies of the same lines, and the positions of the flags come from offset arithmetic. The outcome of a find or replace is tested in several scattered places. Please simplify this so that each rule is stated once and parameter positions can be read directly. Results, error codes and order of effects must stay as they are.

I start with what makes these commands slow to read. In `SearchStoredDocument`, the call to `SearchStoredText` sits inside two nested conditions. Around it are a size that falls back to 0 for an empty handle, a lock that may answer null, and an unlock with its own null test. A reader has to keep `found`, `size` and `bytes` in mind together to see that every failing path ends at `kStoredSearchFailed` and that every successful `HLock` is matched by `HUnlock`.

`NewParameters` has a different problem. It fetches the find text with `HostTextAt`, copies it with `CopyText`, and compares the two lengths to detect a text that could not be held. It then empties the same local string and repeats those steps for the replacement. The length comparison is the important rule here, and because it exists twice, a later correction could easily reach only one copy.

The flag positions in the same function are computed instead of stated. `flags` is 2 for a find and 3 for a replace, and the wrap flag adds either 2 or 3 to that. For command 112 this gives p[3], p[4] and p[6], and for command 111 it gives p[2], p[3] and p[4]. The gap at p[5] in a replace is deliberate, because `FindOrReplace` reads that parameter to choose between replacing all and replacing one. Nothing in the arithmetic hints at this.

In `FindOrReplace`, `answer` is an `int32_t` that only ever holds 0 or 1. The replace side tests the outcome after the branches, so `replace` has to be checked again before `Refresh`. The find side handles its follow-up, `ShowSelection`, inside its own branch. The two cases have the same shape, an operation followed by an update of the display on success, but the code does not show it.

For the stored search I move the handle work into `SearchHandle`, which takes the handle, the units of the pattern and the parameter array. It returns `kStoredSearchFailed` early for a missing or empty handle and again for a null lock. Past that point the bytes are known to be locked, so a single unconditional `HUnlock` closes the function, whether `ReadsWhole` accepts the document or not. I could write a small scope guard for the lock instead, but with one lock and one exit after it, a new class would cost more reading than it saves.

`SearchStoredDocument` keeps the parts that belong to the command: the output preset to -2, the pattern fetched from the host, and the error code reported. I keep `HostTextAt` ahead of any work on the handle, as it is today. The conversion to `std::u16string` does move. At present it happens only once the document has been read whole, whereas now it happens before the handle is examined. For an empty handle that means one small copy that goes unused, which affects neither the answer nor the code. I accept it because it lets the helper work on plain units.

For the texts I add `HoldHostText`, which fetches one host text, copies it into the given string and answers whether the lengths agree. Its parameter is a `VString&`, since `CopyText` and `GetLength` belong to that base class, and the two fields are probably in-handle strings or something close to them. `CopyText` appends without emptying first, so the comment says that the target must still be empty. That holds here because both fields belong to a freshly made parameters object. Each call has its own local `VStrInHandle`, so the explicit `SetEmpty` between the two texts is no longer needed.

The flags become literal positions: 3 or 2, 4 or 3, and 6 or 4, the first number of each pair being for a replace. I considered splitting `NewParameters` into one function per command, but the find text and the three assignments would then be written twice, which is the kind of repetition I want to remove. Three conditional positions next to each other read like a small table, and the skipped 5 stands out. The test of a word against 0 goes into `FlagAt`, which also serves the stored search and the choice at p[5].

In `FindOrReplace`, the outcome becomes a `bool` named `done`, and each branch finishes its own work. A successful find scrolls the selection into view, and a successful replace refreshes the document. The conversion to 1 or 0 happens once, where the result is stored. The display is still updated before `PutValue`, and `ReportCommandError(0)` still comes last.

Take command 112 with p[5] equal to 0 and `ReplaceAll` answering 3. The present lines set `answer` to 1, leave the branches, find both `replace` and `answer` true, refresh, and store 1. The new lines set `done` to true because 3 is above 0, refresh in the same branch, and store 1. If `ReplaceAll` answers 0, both versions skip the refresh and store 0.

Now take command 110 with a handle of 0. Today `size` becomes 0, the whole block is skipped, `found` stays at -2, and `kErrorNothingFound` is reported. With the new lines `SearchHandle` returns -2 at its first check and the same `found < 0` branch runs. A handle that holds a damaged document is locked, refused by `ReadsWhole`, unlocked, and also gives -2. If `SearchStoredText` itself answers some other negative number, the host still sees the preset -2, because the output is written again only for a match.

A test should pin down the parameter layout above all, since a wrong literal there would compile without complaint. For command 112 it should set p[3], p[4] and p[6] one at a time and check the effect of each, then run p[5] both as 0 and as 1 on a text with several matches. Command 111 needs the same for p[2], p[3] and p[4]. For command 110 it is enough to cover an empty handle, a damaged document, a missing pattern match and a real match, and to check that the handle is unlocked after the cases that lock it.

@@ -28,6 +28,9 @@
 
 bool IsWordUnit(char16_t unit) { return IsWordCharacter(unit); }
 
+// Parameter i as a flag: any word but 0 sets it.
+bool FlagAt(void** p, int i) { return params::WordAt(p, i) != 0; }
+
 // Whether the stored document reads whole: it is read into a scratch
 // document, whose texts go through the text engine's checks and repairs.
 // A document that needed a repair counts as damaged, like one that does
@@ -41,6 +44,22 @@
   return code == 0;
 }
 
+// The position of the text in the document the handle holds, searched under
+// the flags p[2] and p[3]; negative when the handle is empty or cannot be
+// locked, the document is not whole or nothing is found.
+int32_t SearchHandle(uint32_t handle, const std::u16string& text, void** p) {
+  const int32_t size = handle != 0 ? Tbx::GetHandleSize(handle) : 0;
+  if (size <= 0) return kStoredSearchFailed;
+  const auto* bytes = static_cast<const uint8_t*>(Tbx::HLock(handle));
+  if (bytes == nullptr) return kStoredSearchFailed;
+  int32_t found = kStoredSearchFailed;
+  if (ReadsWhole(bytes, uint32_t(size))) {
+    found = SearchStoredText(bytes, uint32_t(size), text, FlagAt(p, 2), FlagAt(p, 3), IsWordUnit);
+  }
+  Tbx::HUnlock(handle);
+  return found;
+}
+
 // Command 110: no area; the handle stands in p[0]. The answer is the
 // position of the match, -2 when the handle is empty, the document is not
 // whole or nothing is found.
@@ -49,18 +68,9 @@
   const uint32_t handle = params::HandleAt(p, 0);
   VStrInHandle pattern;
   xMorvaTextCommands::HostTextAt(p, 1, pattern);
-  const int32_t size = handle != 0 ? Tbx::GetHandleSize(handle) : 0;
-  int32_t found = kStoredSearchFailed;
-  if (size > 0) {
-    const auto* bytes = static_cast<const uint8_t*>(Tbx::HLock(handle));
-    if (bytes != nullptr && ReadsWhole(bytes, uint32_t(size))) {
-      std::u16string text(size_t(pattern.GetLength()), u'\0');
-      for (int32_t i = 0; i < pattern.GetLength(); ++i) text[size_t(i)] = pattern.GetCharAt(i + 1);
-      found = SearchStoredText(bytes, uint32_t(size), text, params::WordAt(p, 2) != 0, params::WordAt(p, 3) != 0,
-                               IsWordUnit);
-    }
-    if (bytes != nullptr) Tbx::HUnlock(handle);
-  }
+  std::u16string text(size_t(pattern.GetLength()), u'\0');
+  for (int32_t i = 0; i < pattern.GetLength(); ++i) text[size_t(i)] = pattern.GetCharAt(i + 1);
+  const int32_t found = SearchHandle(handle, text, p);
   if (found < 0) {
     package.ReportCommandError(kErrorNothingFound);
     return;
@@ -69,25 +79,25 @@
   package.ReportCommandError(0);
 }
 
+// Host text i copied into `held`, which must still be empty; false when it
+// could not be held whole.
+bool HoldHostText(void** p, int i, VString& held) {
+  VStrInHandle text;
+  xMorvaTextCommands::HostTextAt(p, i, text);
+  held.CopyText(text);
+  return held.GetLength() == text.GetLength();
+}
+
 // The find text and the flags of command 111 or 112 in a new parameters
 // object; null when a text could not be held.
 std::unique_ptr<xMorvaFindReplaceParameters> NewParameters(void** p, bool replace) {
   auto parameters = std::make_unique<xMorvaFindReplaceParameters>();
-  VStrInHandle text;
-  xMorvaTextCommands::HostTextAt(p, 1, text);
-  parameters->findText.CopyText(text);
-  if (parameters->findText.GetLength() != text.GetLength()) return nullptr;
-  int flags = 2;
-  if (replace) {
-    text.SetEmpty(false);
-    xMorvaTextCommands::HostTextAt(p, 2, text);
-    parameters->replaceText.CopyText(text);
-    if (parameters->replaceText.GetLength() != text.GetLength()) return nullptr;
-    flags = 3;
-  }
-  parameters->wholeWord = params::WordAt(p, flags) != 0 ? 1 : 0;
-  parameters->caseSensitive = params::WordAt(p, flags + 1) != 0 ? 1 : 0;
-  parameters->wrap = params::WordAt(p, replace ? flags + 3 : flags + 2) != 0 ? 1 : 0;
+  if (!HoldHostText(p, 1, parameters->findText)) return nullptr;
+  if (replace && !HoldHostText(p, 2, parameters->replaceText)) return nullptr;
+  // A replace has its text in p[2] and its choice of one or all in p[5].
+  parameters->wholeWord = FlagAt(p, replace ? 3 : 2) ? 1 : 0;
+  parameters->caseSensitive = FlagAt(p, replace ? 4 : 3) ? 1 : 0;
+  parameters->wrap = FlagAt(p, replace ? 6 : 4) ? 1 : 0;
   return parameters;
 }
 
@@ -102,17 +112,15 @@
     return;
   }
   xMorvaDocument& document = *area.document;
-  int32_t answer = 0;
+  bool done = false;
   if (!replace) {
-    answer = document.FindNext(*parameters) ? 1 : 0;
-    if (answer != 0) document.ShowSelection(true);
-  } else if (params::WordAt(p, 5) == 0) {
-    answer = document.ReplaceAll(*parameters) > 0 ? 1 : 0;
+    done = document.FindNext(*parameters);
+    if (done) document.ShowSelection(true);
   } else {
-    answer = document.ReplaceNext(*parameters) ? 1 : 0;
+    done = FlagAt(p, 5) ? document.ReplaceNext(*parameters) : document.ReplaceAll(*parameters) > 0;
+    if (done) document.Refresh(true, true);
   }
-  if (replace && answer != 0) document.Refresh(true, true);
-  params::PutValue<int32_t>(result, answer);
+  params::PutValue<int32_t>(result, done ? 1 : 0);
   package.ReportCommandError(0);
 }
 
